A bitmap slider shows its value by the handle's position alone. The track looks the same along its whole length, so a setting is hard to read at a glance. A track bitmap that carries more than one frame gains nothing, because the slider draws just the first.

When the track bitmap has a second frame, show that frame as the lit track, from the zero end up to the middle of the handle, for vertical and horizontal sliders. At value 0 the track stays unlit. Sliders whose track has a single frame must look as they do today.

IBSliderControl::Draw paints two things: the track at the rectangle's top-left corner, then the handle at the position HandleRect() returns. Both calls to DrawBitmapFrame pass the literal frame number 1. The value therefore reaches the picture only through the handle's position, and a second frame in the track bitmap is never used. IBitmap already supports multi-frame images and reports the number of frames through N(), so the artwork can carry a lit version of the track without a new constructor argument or another bitmap.

The most obvious use of a second frame is to pass FrameForValue(mTrack.N(), GetValue()) as the track's frame, which is how IBitmapControl picks its picture. For two frames that gives round(value) + 1, so the entire track would switch from unlit to lit around the middle of the range. That says less than the handle already does, and a smooth display would need a long filmstrip of full-size tracks. Revealing part of one lit frame gives a continuous display from just two pictures, so I choose that.

The lit part needs a boundary, and the handle's rectangle supplies it. A vertical slider has its zero end at the bottom and a horizontal one at the left, so the lit area runs from the bottom up to handle.MH() or from the left across to handle.MW(). I prefer the handle's middle to its leading or trailing edge because an opaque handle then covers the boundary. Taking the boundary from HandleRect() also means the travel arithmetic stays in one place, and the lit area cannot drift away from the handle if that arithmetic changes later.

Take a vertical slider whose rectangle runs from 0 to 200, with a handle 20 units high. At value 0.5 the handle covers 90 to 110. At present a two-frame track is drawn with frame 1 over its full height, and the handle goes on top. With the lit part, frame 1 is still drawn first, then frame 2 is painted between 100 and 200, and finally the handle covers the boundary at 100. For a horizontal slider 200 units wide with a handle 20 units wide, value 0.25 puts the handle at 45 to 65, so frame 2 shows from 0 to 55.

Value 0 needs a decision. The handle's middle then sits half a handle away from the zero end, so the plain rule would leave a 10-unit lit strip in the vertical example. A handle narrower than the track, or one with transparent corners, would let that strip show and make an off setting look slightly on. I therefore draw no lit part unless the value is above 0. The price is that the first step above 0 lights half a handle's length at once, which I accept because most of it normally lies behind the handle. At value 1 the handle covers 0 to 20, so the lit part reaches up to 10 and the handle hides much of the remainder.

Clipping is the simplest way to show part of a frame, since DrawBitmapFrame takes a position and a frame number but no source area. The lit frame is drawn at the same corner as the plain one, so the two pictures line up exactly, and only the clip depends on the value. The clip has to sit between cairo_save and cairo_restore, otherwise the handle drawn afterwards would be cut off at its own middle. The lit frame goes over the plain one instead of replacing it, so artwork with transparent areas, such as a bare glow, works as well.

The condition on N() keeps existing sliders safe. A track with one frame fails it and gets the same two drawing calls as now, with the same arguments. A default-constructed IBitmap reports one frame, so it takes that path too. A track with more than two frames shows its second frame as the lit picture and ignores the rest. Any slider that already uses a multi-frame track will look different, which is the intended effect, though the page artwork should be checked for such a case.

Redrawing should need no extra work. The slider does not override StaticPicture(), so it keeps the default kDrawnEachTime and no stored picture can go stale. A value change already has to repaint the rectangle because the handle moves. HandleRect() keeps its body, so the rectangles that the drawing tests expect from it remain valid.

A test should render a slider with a two-frame track in two plain colours and sample pixels on either side of the handle, in both directions. It should also check that value 0 shows only the first colour, that a one-frame track stays plain at a high value, and that the handle is complete on both sides of its middle. The last check would catch a clip that outlives the lit frame.

@@ -1,7 +1,8 @@
 /*
  * Bitmap-drawn controls whose rectangles come from one frame of their bitmap (FW x FH). The plain
  * picture and the button draw the current frame, while the knob and slider take dragging from
- * IKnobControlBase and turn the value into a rotation angle or a handle position along a track.
+ * IKnobControlBase and turn the value into a rotation angle or a handle position along a track. A
+ * track bitmap with a second frame also lights up from its zero end to the handle.
  */
 #include "ui/IBitmapControls.h"
 
@@ -10,6 +11,27 @@
 // The control's rectangle is exactly one frame, with its top-left corner at (x, y).
 Rect FrameRect(float x, float y, const IBitmap& bitmap) {
   return {x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH())};
+}
+
+// The frames of a slider's track: the plain picture, and optionally the same track lit up.
+constexpr int kPlainTrackFrame = 1;
+constexpr int kLitTrackFrame = 2;
+
+// The part of a slider's rectangle in which the track is lit: from the zero end (bottom or left) to
+// the middle of the handle, so that the handle covers the boundary.
+Rect LitTrackRect(const Rect& bounds, const Rect& handle, EDirection direction) {
+  if (direction == EDirection::Vertical) return {bounds.L, handle.MH(), bounds.R, bounds.B};
+  return {bounds.L, bounds.T, handle.MW(), bounds.B};
+}
+
+// Draws a frame with its top-left corner at (x, y), but only the part of it inside `clip`.
+void DrawClippedFrame(cairo_t* cr, const IBitmap& bitmap, float x, float y, int frame, const Rect& clip) {
+  cairo_save(cr);
+  cairo_rectangle(cr, clip.L, clip.T, clip.W(), clip.H());
+  cairo_clip(cr);
+  DrawBitmapFrame(cr, bitmap, x, y, frame);
+  // Lifts the clip again, so whatever is drawn next is complete.
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -44,6 +66,8 @@
   DrawRotatedBitmap(cr, mBitmap, GetRECT().MW(), GetRECT().MH(), Angle());
 }
 
+// The track may have one frame or two. With one it looks the same at every value; a second frame is
+// the lit track, shown between the zero end and the handle. Further frames are not used.
 IBSliderControl::IBSliderControl(const Rect& bounds, const IBitmap& handle, const IBitmap& track, int paramIdx,
                                  EDirection direction, double gearing)
     : IKnobControlBase(bounds, paramIdx, direction, gearing), mHandle(handle), mTrack(track), mDirection(direction) {}
@@ -56,6 +80,8 @@
                                             : r.W() - static_cast<float>(mHandle.FW());
 }
 
+// Besides placing the handle, this rectangle decides how far a two-frame track is lit: up to its
+// middle.
 Rect IBSliderControl::HandleRect() const {
   const Rect& r = GetRECT();
   const auto w = static_cast<float>(mHandle.FW());
@@ -73,9 +99,14 @@
 
 void IBSliderControl::Draw(cairo_t* cr) {
   const Rect& r = GetRECT();
-  // The track is drawn first, so the handle paints over it.
-  DrawBitmapFrame(cr, mTrack, r.L, r.T, 1);
   const Rect handle = HandleRect();
+  // The track is drawn first and its lit part second, so the handle paints over both.
+  DrawBitmapFrame(cr, mTrack, r.L, r.T, kPlainTrackFrame);
+  // At 0 the handle's middle is still half a handle away from the zero end; nothing is lit there, or
+  // a strip could show around a narrow handle.
+  if (mTrack.N() >= kLitTrackFrame && GetValue() > 0.0) {
+    DrawClippedFrame(cr, mTrack, r.L, r.T, kLitTrackFrame, LitTrackRect(r, handle, mDirection));
+  }
   DrawBitmapFrame(cr, mHandle, handle.L, handle.T, 1);
 }
 
